When a style sheet gets a colour wrong, the log gives little help in finding the mistake. An unknown "@name" is reported by its bare name, with no hint of where in the sheet it stands or that only its capitals are wrong. An "@" with no name after it is copied through silently, and a text style built from an invalid colour silently comes out black. Please make the log report all three, quoting the affected part of the sheet and giving the correct spelling where only case differs. The resulting style strings must stay the same.

The `sheet()` loop reads the letters and digits after an "@" as a name and asks `named()` for the colour. If the colour is invalid, it logs "Style sheet names an unknown colour:" with the name, then copies the reference unchanged. That fallback is sound, but the message is thin. Many screens build their sheets through `style::sheet`, and all of them log under `lcUi`, so a bare name leaves the reader to search the sources for it.

The bare name can even mislead. `nameChar` accepts only letters and digits, so for "color: @ink-text;" the name ends at the hyphen and the log complains about "ink", which nobody typed as a colour. Case is the other likely slip. The lookup is case-sensitive, so "inktext" is unknown although "inkText" is in the table, and the present message does not point out how close the two are.

Two more mistakes leave no trace at all. When the name is empty, as in "color: @ inkText;", the loop copies the "@" and carries on, so the sheet keeps a value that is not a colour. In `text()`, the colour goes straight into `colour.name()`. An invalid `QColor` still has a name there, "#000000", so a failed lookup handed to `text()` gives plausible black text. The callers I know of pass palette functions such as `inkText()`, which are valid, so this is a trap for later code and probably not a fault on a screen today.

For the location, I quote the declaration around the "@" and leave out any line number or offset. Many sheets here are short literals without line breaks, where a line number would always be 1, and an offset has to be counted by hand. `declarationAt` walks outwards from the "@" to the nearest brace or semicolon, or to either end of the string, and collapses whitespace with `simplified()`, so a declaration spread over several lines still reads as one. The quoted text can be pasted into a search, as long as the source does not assemble it from pieces or space it differently.

For the spelling hint, I compare against the same `kNamed` table without regard to case and offer the entry's own spelling. I considered resolving such a name directly, but then a sheet that draws nothing for that rule today would start drawing a colour, and the palette would have several accepted spellings. Ranking near misses by edit distance is also possible, but it needs a threshold and can suggest a wrong colour. A match that differs only in case needs no guessing.

Take "QLabel { color: @inktext; }". Under the present lines the log says: Style sheet names an unknown colour: inktext. Under the new lines it says: Style sheet names an unknown colour: inktext in "color: @inktext"; the palette spells it "inkText". The sheet comes back unchanged both times. For "color: @ inkText;" nothing is logged now, while the new warning quotes "color: @ inkText". Calling `text(QColor(), 15)` returns "color: #000000; font-size: 15px;" before and after, but now also warns with the colour drawn, the size and the weight.

I keep the opening words of the existing message, so a log search for them still matches. A test that expects the whole old message would need the longer text, and I still have to check whether one exists. The scan knows nothing of comments or quoted strings, so a lone "@" inside a comment now produces a warning too. I accept that, because an unknown name in a comment is already reported in the same way. The extra work happens only when something is wrong, so a correct sheet costs no more than before.

A test should pin down the message for a name that is wrong only in case, and the message for an unrelated name, which must carry no spelling hint. It should also cover an "@" at the very end of a sheet, where the walk stops at the end of the string, and a declaration containing a line break. For both `sheet()` and `text()` it should assert the returned string alongside the warning, since the styles themselves must not change.

@@ -40,6 +40,26 @@
 // A name runs over letters and digits only, so "@inkText;" stops at the semicolon, and "_" or "-"
 // also end a name.
 bool nameChar(QChar c) { return c.isLetterOrNumber(); }
+
+// The table's spelling of a name that differs from it in upper and lower case alone ("inktext" gives
+// "inkText"); empty when there is none. It serves the warning only: such a name stays unknown.
+QLatin1StringView sameButCase(QStringView name) {
+  for (const Named &n : kNamed)
+    if (name.compare(n.name, Qt::CaseInsensitive) == 0) return n.name;
+  return QLatin1StringView();
+}
+
+// The declaration around position `at` of a sheet, quoted in warnings: for the "@" in
+// "QLabel { color: @inktext; }" that is "color: @inktext". It reaches to the nearest brace or semicolon on
+// each side, or to the end of the sheet, and is put on one line.
+QString declarationAt(const QString &qss, qsizetype at) {
+  const auto ends = [](QChar c) { return QLatin1StringView("{};").contains(c); };
+  qsizetype from = at;
+  while (from > 0 && !ends(qss.at(from - 1))) --from;
+  qsizetype to = at;
+  while (to < qss.size() && !ends(qss.at(to))) ++to;
+  return qss.mid(from, to - from).simplified();
+}
 } // namespace
 
 // A linear, case-sensitive scan of the table; an empty or unknown name gives an invalid QColor.
@@ -65,7 +85,9 @@
     qsizetype end = i + 1;
     while (end < qss.size() && nameChar(qss.at(end))) ++end;
     const QStringView name = QStringView(qss).mid(i + 1, end - i - 1);
-    if (name.isEmpty()) { // a lone "@" names nothing
+    if (name.isEmpty()) { // a lone "@" names nothing: it is reported and copied as it stands
+      qCWarning(lcUi).noquote().nospace()
+          << "Style sheet has an \"@\" without a colour name in \"" << declarationAt(qss, i) << "\"";
       out += c;
       ++i;
       continue;
@@ -74,7 +96,13 @@
     if (colour.isValid()) {
       out += colour.name();
     } else {
-      qCWarning(lcUi).noquote() << "Style sheet names an unknown colour:" << name.toString();
+      // The declaration shows where the name stands, and also what followed it when "_" or "-" cut it short.
+      const QLatin1StringView meant = sameButCase(name);
+      QString hint;
+      if (!meant.isEmpty()) hint = QStringLiteral("; the palette spells it \"%1\"").arg(meant);
+      qCWarning(lcUi).noquote().nospace()
+          << "Style sheet names an unknown colour: " << name.toString() << " in \"" << declarationAt(qss, i)
+          << "\"" << hint;
       // The unknown reference is copied with its "@", so the sheet reads as written.
       out += QStringView(qss).mid(i, end - i);
     }
@@ -84,6 +112,11 @@
 }
 
 QString text(const QColor &colour, int px, int weight) {
+  // An invalid colour still has a name(), that of black, so the mistake would not show on the screen.
+  if (!colour.isValid())
+    qCWarning(lcUi).noquote().nospace()
+        << "Text style built from an invalid colour draws " << colour.name() << " (size " << px
+        << ", weight " << weight << ")";
   QString s = QStringLiteral("color: %1;").arg(colour.name());
   if (px > 0) s += QStringLiteral(" font-size: %1px;").arg(px);
   if (weight > 0) s += QStringLiteral(" font-weight: %1;").arg(weight);
